In path mode 63, a linear block that repeats the position already reached spoils corner rounding. If it stands between two linear moves that would otherwise get a fillet, the corner stays sharp, because the repeated position counts as one of its legs. Programs with doubled points therefore stop being smooth at those corners.

Corner rounding should treat the moves on either side of such repeated positions as neighbours and round the corner between them. The repeated blocks must still be queued in program order with their own lines, and must lie on the rounded path. Corners that stay sharp keep their present order and coordinates.

In path mode 63, queue_geometry_move keeps the first linear move in g_held and hands the next linear move to round_corner. It does not ask whether that next move goes anywhere. A block that repeats the current position is therefore taken as the second leg of a corner, and afterwards, as the held move, it becomes the first leg of the next one.

Neither pairing can produce a fillet. round_corner computes the leg lengths la and lb with std::hypot and looks for an angle only when both are above zero. Otherwise the radius stays 0 and the corner is not rounded. One repeated position thus costs the real corner its fillet, although the moves before and after it would form an ordinary corner.

Take a line from (0,0) to (10,0), a block that repeats (10,0), and a line to (10,10), all at Z0. At present the second block gives la = 10 and lb = 0, so the first line is settled untrimmed and the repeated move becomes the held one. The third block then gives la = 0 and lb = 10, so that pairing yields no fillet either. The result is a sharp corner at (10,0).

I want the first line to remain the held move while the repeated block waits beside it. The third block then meets the first line directly, with la = 10 and lb = 10. If the angle limits allow a fillet of radius R, the first line ends at (10-R,0), the repeated move sits at that same point, and the arc runs to (10,R). The third line becomes the held move and starts there.

Dropping the repeated move would be simpler, but it is a programmed block with its own line, and whatever follows execution probably expects to see it. Queueing it straight away is no better, because it would get a lower sequence number than the held move that precedes it. Putting it behind the arc would keep it on the path, but the arc is a copy of the later move and carries that move's line, so the lines would run backwards. The right place is between the trimmed move and the arc.

The waiting moves need a list, since a program can repeat a position several times. I use a circular list with its own anchor, held_still, declared beside the other anchors so that it is linked before any dynamic initialiser runs. Nodes go in at the tail and come out from the front, which gives oldest first. Tail insertion also means that a waiting node's next is the anchor, whose type is not QUEUE_NODE_MOVE. Step 5 therefore gives every waiting move seq 1, including the second and later ones of a run.

A move counts as having no length only when all five coordinates of its start and end agree within the tolerance of same. Testing X, Y and Z alone would be wrong, because a block that turns only a rotary axis is a real move and must go to round_corner as it does now. If the first linear move is itself a repeated position, there is no earlier leg. It becomes the held move, and the next real move finds la = 0 and leaves that corner sharp.

When a fillet is made, the corner point is no longer on the path, so the waiting moves shift to the arc's start before they are queued. When the corner stays sharp, including the case where copying the node runs out of memory, round_corner returns with them still waiting. queue_geometry_move then queues them behind the settled move with their coordinates untouched. After a fillet that second call finds the list empty. queue_commit_pending must release them behind the held move as well, and queue_reset must free them, since they are in none of the lists it clears today.

One consequence is timing. The held move now stays back across repeated positions instead of being settled by the first of them. Anything queued in that interval without a call to queue_commit_pending gets a lower sequence number than the held move, just as it already does between two adjacent linear moves. The M-function and run code do call queue_commit_pending. I still have to check that other producers of queue nodes do so where order matters.

A test should run the example above and check the order of trimmed line, repeated move, arc and held line, with the repeated move's start and end equal to the arc's start. It should repeat the position twice and check that both moves keep their lines in order. Further cases are a straight continuation, where nothing shifts, a rotary-only block between the lines, a commit while a repeated move waits, and a reset in the same state, after which a commit queues nothing.

@@ -24,9 +24,10 @@
 // straight on. queue_move flushes the dirty card block first, then takes the direct path for plain
 // lines and arcs at level 0, or builds a geometry node. queue_put numbers nodes from one counter
 // per level, shared by its two lists, while queue_put_direct stamps from motion_state into an
-// executed list. In path mode 63 one linear move stays in g_held until its successor or
-// queue_commit_pending settles it. The code reads cur.modal and cur.card_block unchecked, so both
-// must be set before anything is queued.
+// executed list. In path mode 63 one linear move stays in g_held until the next move that goes
+// somewhere or queue_commit_pending settles it; linear moves that repeat its end wait with it in
+// held_still. The code reads cur.modal and cur.card_block unchecked, so both must be set before
+// anything is queued.
 producer_hook_set producer_hooks;
 
 namespace {
@@ -50,6 +51,9 @@
 constinit block_queue_pair queues[LEVELS] = {QUEUE_PAIR(queues[0]), QUEUE_PAIR(queues[1]), QUEUE_PAIR(queues[2]),
                                              QUEUE_PAIR(queues[3])};
 constinit list_node executed[2] = {QUEUE_ANCHOR(executed[0]), QUEUE_ANCHOR(executed[1])};
+// The linear moves without length that came after the held move, oldest at next. It is empty
+// whenever no move is held.
+static constinit list_node held_still = QUEUE_ANCHOR(held_still);
 #undef QUEUE_PAIR
 #undef QUEUE_ANCHOR
 #pragma GCC diagnostic pop
@@ -106,6 +110,26 @@
 geom_point& end_of(list_node* n) { return n->geom->end; }
 
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-9; }
+
+// A move that ends where it starts. All five axes count: a block that turns only a rotary axis is
+// a real move.
+bool without_length(list_node* n)
+{
+    for (int a = 0; a < 5; ++a) {
+        if (!same(start_of(n)[a], end_of(n)[a]))
+            return false;
+    }
+    return true;
+}
+
+// Queues the moves waiting in held_still, oldest first. The held move they follow must have been
+// queued before.
+void put_held_still()
+{
+    list_node* anchor = &queue_lists::held_still;
+    while (anchor->next != anchor)
+        queue_put(list_unlink(anchor->next));
+}
 
 // Plane of the corner S-C-E and its two coordinates; 0 when it lies in no
 // principal plane.
@@ -164,7 +188,8 @@
         double bx = e[u] - c[u], by = e[v] - c[v];
         double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
         // A leg of zero length in the plane has no direction; the radius then stays 0 and the
-        // corner is not rounded.
+        // corner is not rounded. A repeated position never arrives here as n, it waits in
+        // held_still; a held first move or a purely rotary move can still have such a leg.
         if (la > 0 && lb > 0) {
             double cosv = (ax * bx + ay * by) / (la * lb);
             // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
@@ -222,9 +247,14 @@
     a.type = type;
     a.plane = plane;
     a.radius = radius;
-    // The order of these calls sets the sequence numbers: the trimmed move, then its arc. n
-    // follows later, once its own end is settled.
+    // The order of these calls sets the sequence numbers: the trimmed move, the moves without
+    // length that waited behind it, then the arc. n follows later, once its own end is settled.
     queue_put(held);
+    // The path no longer touches the corner, so the waiting moves shift to the arc's start.
+    list_node* still = &queue_lists::held_still;
+    for (list_node* w = still->next; w != still; w = w->next)
+        start_of(w) = end_of(w) = a.start;
+    put_held_still();
     queue_put(arc);
     status_set(0, status);
 }
@@ -241,6 +271,7 @@
     }
     clear_list(&queue_lists::executed[0]);
     clear_list(&queue_lists::executed[1]);
+    clear_list(&queue_lists::held_still);
     // The held move is in no list, so the clearing above did not reach it.
     if (g_held) {
         geom_node_free(g_held);
@@ -426,6 +457,7 @@
         list_node* n = g_held;
         g_held = nullptr;
         queue_put(n);
+        put_held_still();
     }
 }
 
@@ -562,10 +594,18 @@
     // 4.
     if (run_state == 1) {
         if (type == 1 && m.path_mode == 63) {
-            if (!g_held)
+            if (!g_held) {
                 g_held = n;
-            else
+            } else if (without_length(n)) {
+                // A repeated position is no leg of a corner: it waits, and the held move meets the
+                // next real move. At the tail its next is the anchor, so step 5 gives it seq 1.
+                list_insert_before(n, &queue_lists::held_still);
+            } else {
                 round_corner(n, &st);
+                // After a fillet none is left; at a sharp corner they follow the settled move
+                // unchanged.
+                put_held_still();
+            }
         } else {
             // Any other move settles the held one first, which keeps program order.
             queue_commit_pending(&st);
